The drop gate constructor states each part table twice, once for the pointer and once for its count, in all three model-name branches. Nothing stops the two from naming different tables. Tie pointer and count to a single choice of table, keeping the selection results unchanged.

The constructor trims and lower-cases the model name, then picks one of three tables. Each branch assigns FTable and then computes FCount with std::size, so NationalGate, SplitGate and StandardGate are each written twice. The compiler accepts a branch that points at one table and takes the size of another. If that other table were longer, FCount would allow indices past the end of the one FTable points to. The present branches are consistent, so this is a weakness in the structure and not a wrong result today.

I want the branches to choose a table and nothing else. A std::span over const TDropgateData carries the pointer and the length together, and an array converts to it implicitly, so naming the table once is enough. The span starts as StandardGate, which covers the present else branch, and the two name comparisons replace it where they match. FTable and FCount are then filled from that one span. A local lambda that sets both members would also remove the repetition, but each branch would still be a call with side effects, while a plain value reads more directly. Storing the span as a member would mean changing the class declaration, which this cleanup does not need. The core headers already use defaulted comparison operators, so the program is built as C++20 and std::span is available.

For "NATDROPGATE", the name becomes "natdropgate". The present lines set FTable to NationalGate and FCount to its size, 15. With the span, table becomes NationalGate, and data() and size() give the same pointer and 15. For "anything", neither comparison matches, so the present else branch gives StandardGate with 16 parts, and the span keeps its initial value with the same result.

The include of iterator serves std::size here, so span takes its place. The existing tests already pin the counts 15, 22 and 16 for the three kinds of name, along with empty part names at indices 16 and -1. Those checks cover this change, and I see no need for a new one.

@@ -10,7 +10,7 @@
 
 #include "core/StrUtils.h"
 
-#include <iterator>
+#include <span>
 
 namespace
 {
@@ -100,21 +100,13 @@
     }
     // Whitespace is trimmed before comparing, so " NatDropGate " still selects the national table.
     const std::string name = LowerCase(Trim(modelName));
+    std::span<const TDropgateData> table = StandardGate;
     if (name == "natdropgate")
-    {
-        FTable = NationalGate;
-        FCount = int(std::size(NationalGate));
-    }
+        table = NationalGate;
     else if (name == "qorvasxdropgatesplit")
-    {
-        FTable = SplitGate;
-        FCount = int(std::size(SplitGate));
-    }
-    else
-    {
-        FTable = StandardGate;
-        FCount = int(std::size(StandardGate));
-    }
+        table = SplitGate;
+    FTable = table.data();
+    FCount = int(table.size());
 }
 
 std::string THovDropGate::PartName(int index) const
